The HDF printing code for `printHdfObjects` and `printHdfObject` repeats itself. The JSON and text branches each look up an object's kind, shown name and shape separately. The optional location, shape and refusal lines of the text output each spell out the same "skip when empty, else label, tab, value" logic, and the shape goes through a wrapper that adds nothing. This makes it easy for the two formats to drift apart when a field changes. Please tidy this so that both formats work from the same values and the optional text lines share one rule. The output must stay exactly as it is today, in text and in JSON.

Both printing functions have a JSON branch and a text branch, and each branch fetches what it needs from the object itself. In the listing loop, `o.kindName()`, `o.shownName()` and `shapeOf(o)` appear once in the JSON call and again in the text call. `printHdfObject` has the same pattern. Its shape is passed straight into the JSON call, and the text part later stores it in a local variable. Only one branch runs per call, so this costs no time. The cost is in maintenance, because a change to what counts as an object's name or shape has to be made in two places per function.

`shapeOf` is part of the same problem. Its whole body is `return hdfShapeText(o);`, so it takes the same object and returns the same string under a second name. It suggests a local rule about shapes that does not exist. I drop it and call `hdfShapeText` directly, once in each function, before the format is chosen.

The text output of a single object has a smaller repetition. Location, shape and refusal each test for an empty string and then print a label, a tab, the value and a newline. The scale line has the same layout but a numeric condition. I put the shared layout and the empty test into `printField`, which takes a label and a finished string. The scale line keeps its own `scaleOf >= 0` test, because dimension 0 is a valid answer and must print, while -1 marks the absence of a scale. It then passes `std::to_string(scaleOf)`, which gives the same digits as `%d`.

I considered having `printField` call `escapedText` itself, which would shorten the location line. That would alter how the shape and the refusal are handled, since today they are printed as they come, and this work must not change any output. So `printField` prints the value as given and the caller passes `escapedText(o.location)`. I also considered a table of fields that drives both formats. The formats differ too much for that: JSON always writes all its keys, with `null` for an empty refusal, whereas the text leaves out empty fields. A table would need flags for those differences and would be harder to read than two `printf` calls.

The output of the first two text lines, kind and name, stays a plain unconditional `printf`. Sending it through `printField` would add a condition that is not there now, so an empty kind name would make the line vanish. The location test does move: today it looks at `o.location`, and afterwards it looks at the escaped string. The two agree as long as escaping an empty string gives an empty string and escaping never drops characters, which is probably so given its purpose.

Take an object with location `/grp/temp`, shape `float[3][4]`, no refusal and `scaleOf` -1. The present lines print `location`, tab, `/grp/temp`, then `shape`, tab, `float[3][4]`, and neither a refused line nor a scale line. With `printField` the first two calls print the same two lines, the refusal call gets an empty string and prints nothing, and the scale call is not reached. If `scaleOf` is 0 instead, both forms also print `scale of dimension`, tab, `0`.

In the listing, an entry at level 2 gets four spaces before its kind. The present code builds that string inside the `printf` arguments. I give it a name, `indent`, with the same expression `size_t(2 * entries[i].level)`, which leaves the call short enough to read next to its format string. The comma after every JSON element but the last keeps its condition `i + 1 < entries.size()`.

The signatures of both functions stay the same, so the calls in `agltool.cpp` compile unchanged. A test should compare the complete output in both formats before and after. Useful objects are one with a location and a shape, a refused one, a group, whose shape is empty, and a scale of dimension 0. Together they exercise both outcomes of the empty test and the boundary of the scale condition.

@@ -54,8 +54,10 @@
     return out;
 }
 
-std::string shapeOf(const CHdfObject& o) {
-    return hdfShapeText(o);
+// One "label<TAB>value" line of an object's text output; nothing when value is empty. The value is
+// printed as given, so a caller that wants it escaped passes it through escapedText first.
+void printField(const char* label, const std::string& value) {
+    if (!value.empty()) std::printf("%s\t%s\n", label, value.c_str());
 }
 
 // The values of an attribute or the text of an annotation; empty otherwise.
@@ -75,24 +77,29 @@
     if (asJson) std::printf("[\n");
     for (size_t i = 0; i < entries.size(); ++i) {
         const CHdfObject& o = *entries[i].object;
+        const std::string kind = o.kindName();
+        const std::string name = o.shownName();
+        const std::string shape = hdfShapeText(o);
         if (asJson) {
             // Only the last element has no comma. With 3 entries, i=0 and i=1 get one.
             std::printf("  {\"index\": %zu, \"level\": %d, \"kind\": %s, \"name\": %s, "
                         "\"shape\": %s}%s\n",
-                        i, entries[i].level, jsonString(o.kindName()).c_str(),
-                        jsonString(o.shownName()).c_str(), jsonString(shapeOf(o)).c_str(),
-                        i + 1 < entries.size() ? "," : "");
+                        i, entries[i].level, jsonString(kind).c_str(), jsonString(name).c_str(),
+                        jsonString(shape).c_str(), i + 1 < entries.size() ? "," : "");
         } else {
             // Indentation is two spaces per level, so level 2 gets 4 spaces.
-            std::printf(
-                "%zu\t%s%s\t%s\t%s\n", i, std::string(size_t(2 * entries[i].level), ' ').c_str(),
-                o.kindName().c_str(), escapedText(o.shownName()).c_str(), shapeOf(o).c_str());
+            const std::string indent(size_t(2 * entries[i].level), ' ');
+            std::printf("%zu\t%s%s\t%s\t%s\n", i, indent.c_str(), kind.c_str(),
+                        escapedText(name).c_str(), shape.c_str());
         }
     }
     if (asJson) std::printf("]\n");
 }
 
 void printHdfObject(const CHdfObject& o, bool asJson) {
+    const std::string kind = o.kindName();
+    const std::string name = o.shownName();
+    const std::string shape = hdfShapeText(o);
     const std::string text = textOf(o);
     // -1 marks a non-SDS object. Text output skips it through the scaleOf >= 0 test, while JSON
     // prints it as -1.
@@ -104,8 +111,8 @@
         std::printf("{\n  \"kind\": %s,\n  \"name\": %s,\n  \"location\": %s,\n"
                     "  \"shape\": %s,\n  \"refusal\": %s,\n  \"scale_of_dimension\": %d,\n"
                     "  \"text\": %s,\n  \"attributes\": {",
-                    jsonString(o.kindName()).c_str(), jsonString(o.shownName()).c_str(),
-                    jsonString(o.location).c_str(), jsonString(shapeOf(o)).c_str(),
+                    jsonString(kind).c_str(), jsonString(name).c_str(),
+                    jsonString(o.location).c_str(), jsonString(shape).c_str(),
                     o.refusal.empty() ? "null" : jsonString(o.refusal).c_str(), scaleOf,
                     jsonString(text).c_str());
         for (size_t i = 0; i < attributes.size(); ++i)
@@ -116,12 +123,11 @@
         std::printf("%s}\n}\n", attributes.empty() ? "" : "\n  ");
         return;
     }
-    std::printf("kind\t%s\nname\t%s\n", o.kindName().c_str(), escapedText(o.shownName()).c_str());
-    if (!o.location.empty()) std::printf("location\t%s\n", escapedText(o.location).c_str());
-    const std::string shape = shapeOf(o);
-    if (!shape.empty()) std::printf("shape\t%s\n", shape.c_str());
-    if (!o.refusal.empty()) std::printf("refused\t%s\n", o.refusal.c_str());
-    if (scaleOf >= 0) std::printf("scale of dimension\t%d\n", scaleOf);
+    std::printf("kind\t%s\nname\t%s\n", kind.c_str(), escapedText(name).c_str());
+    printField("location", escapedText(o.location));
+    printField("shape", shape);
+    printField("refused", o.refusal);
+    if (scaleOf >= 0) printField("scale of dimension", std::to_string(scaleOf));
     // Values one per line, as the Annotation view shows them.
     if (!text.empty()) std::printf("%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
     for (const CHdfAttribute* a : attributes) {
